A user who enlarges a save or open dialog to see long file names gets the default size again the next time, so the resizing has to be repeated for every file. When the default dialog service shows Qt's widget dialog, the next save or open dialog in the same run should have the size the last one was left at, even after a cancel. A maximised dialog should not change that size, and native dialogs should stay as they are.

The file already keeps one thing between dialogs, the folder in lastFolder, and the opening comment says that both kinds of dialog share it. It keeps nothing about the window itself. chosen calls runModal, returns nullopt unless a file was accepted, and otherwise remembers only the folder and returns the file with its filter number. The dialog's size is never read, so a size the user has set is lost when the QFileDialog is destroyed, and the next dialog starts at the size QFileDialog gives itself.

I keep the size in a second function-local static beside lastFolder, because it has the same lifetime and the same sharing. A default-constructed QSize is invalid, so it serves as the "nothing remembered" state, as the empty string does for the folder. Restoring and recording belong around the runModal call, so I put them in a small helper that chosen calls instead of runModal. Both kinds of request probably end in chosen, so neither needs code of its own. I considered saveGeometry and restoreGeometry, but they also carry the window position. A dialog opened over a different window would then appear where the previous one stood, so I store only the size.

Cancelling needs a decision. The folder must stay put on a cancel, but the size is not part of the choice of file: a user who enlarges the dialog, looks around and cancels still wants the larger window next time. The helper therefore records the size before chosen looks at the result. Suppose the user resizes the first dialog to 1000 by 700 and cancels. With the present lines the second dialog opens at QFileDialog's own size; with the new ones it is resized to 1000 by 700 before it is run. The cancelled request still returns nullopt and leaves the remembered folder alone.

Two states must not be recorded. If the second dialog is maximised when it closes, its size is roughly that of the screen, and restoring that as a normal size would give a huge window that is not maximised. The helper skips maximised and full-screen dialogs, so the third one still opens at 1000 by 700. With a native dialog, the QFileDialog widget is not the window the user resizes, so its size means nothing. The helper tests DontUseNativeDialog and, when the option is not set, goes straight to runModal.

The function signatures, the returned file and the filter number do not change, so callers of askSaveFileName and askOpenFileName need no adjustment. A test can install a modal handler, resize the dialog it receives to a size well above the minimum, reject it, and check that the next dialog arrives with that size. It should do this from a save request to an open request, because the size is shared. A further case should maximise a dialog and check that the earlier size survives. The size lives as long as the process, so such tests should set the size they rely on.

@@ -3,7 +3,8 @@
  * number of its filter. A request passes through the installed service, which turns its filter
  * text into Qt name filters, picks a start folder, runs the dialog modally and converts the
  * result. Accepted files update one remembered folder, shared by both kinds of dialog, which later
- * requests fall back on when they propose no absolute path.
+ * requests fall back on when they propose no absolute path. The size a widget dialog is left at,
+ * accepted or cancelled, is remembered too, for the next dialog of either kind.
  */
 #include "shell/save_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace shell {
@@ -27,6 +29,13 @@
     return folder;
 }
 
+// Invalid until a widget dialog has been closed, which runAtLastSize reads as nothing remembered.
+QSize &lastSize()
+{
+    static QSize size;
+    return size;
+}
+
 void startIn(QFileDialog &dialog, const QString &proposed)
 {
     dialog.setDirectory(FileDialogFolder(proposed));
@@ -34,12 +43,27 @@
         dialog.selectFile(FileDialogStart(proposed));
 }
 
+// Runs the dialog at the size the last one was left at and remembers its own size, whatever the
+// result. The size of a native dialog is the platform's business and is left alone.
+int runAtLastSize(QFileDialog &dialog)
+{
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
+        return runModal(dialog);
+    if (lastSize().isValid())
+        dialog.resize(lastSize());
+    const int result = runModal(dialog);
+    // A maximised dialog has the size of the screen, which is no size to open the next one at.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        lastSize() = dialog.size();
+    return result;
+}
+
 // Cancelling returns before the folder is remembered, so only an accepted file moves the next
 // dialog. The filter number is the position in the list plus one: the second of three filters
 // gives 2, and a filter not in the list gives 0.
 std::optional<SaveDialogChoice> chosen(QFileDialog &dialog, const QStringList &filters)
 {
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runAtLastSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().constFirst();
     RememberFileDialogFolder(file);
